The icon encoder states each bitmap's size in its directory entry and its header, and works out the offsets from those sizes. Today those numbers come from a formula kept apart from the code that writes the bitmap, and only a comment asks that the two agree. If someone changes how the rows are written and misses the formula, the icon file points readers at the wrong bytes, and nothing complains. The stated bitmap sizes, and the offsets that follow from them, should come from the bitmap bytes actually produced. The encoded file must stay byte for byte the same.

An icon file describes its content before the content appears. Each directory entry carries the byte size of its bitmap and the offset where that bitmap starts, and each bitmap header carries the size of the pixel data that follows. `encode` therefore needs those numbers before it appends any bitmap, and at present it gets them from `imageBytes`, which calculates `headerSize + w * h * 4 + maskRowBytes(image.width) * h`.

The actual bytes come from `putImage`, which appends the header, the colour rows and the mask rows. The layout is thus described twice, once as arithmetic and once as writing code. The opening comment admits this when it says that `imageBytes` must count exactly the bytes that `putImage` appends. Nothing in `encode` checks that rule: it adds `imageBytes(image)` to `offset` for each entry and then calls `putImage` for each image.

The two agree today, so this is a weakness in the structure and not a wrong result. Take a 16 x 16 image: the formula gives 40 + 1024 + 64 = 1128 bytes. Suppose a later change made each mask row 8 bytes long in the writing code alone. The bitmap would grow to 1192 bytes while its entry still said 1128, and the second image's offset would fall 64 bytes short of its header. The file would be written without complaint, and a reader would find mask bytes where it expects a header.

The remedy I prefer is to build the bitmaps first and measure them. `encode` makes one byte vector per image before it writes the directory, takes `bitmaps[i].size()` for the entry and for the running offset, and finally appends those same vectors. The size in an entry then cannot differ from the number of bytes appended for that image, because both come from one object. `imageBytes` has no purpose left and goes away, together with the rule that it had to follow.

The same circle exists inside a bitmap, since the header states the size of the pixel data and stands in front of it. I split `putImage` at that boundary. `putHeader` writes the header fields and receives the pixel size as `pixelBytes`, while `putPixels` writes the colour rows and the mask rows with the loops that exist now. `makeBitmap` runs `putPixels` into its own vector, passes that vector's size to `putHeader`, and joins the two parts. The header field still counts the pixel data only, which is what its comment says and what `imageBytes(image) - headerSize` produces today.

One alternative is to append everything in a single pass and go back to fill in the sizes and offsets. That avoids the temporary vectors, but it needs the position of each field inside an entry and inside a header, so it replaces one hand-kept calculation with several others. Another is to keep `imageBytes` and assert after each `putImage` that the output grew by that amount. This would catch a mismatch in some builds, yet the layout would still be written down twice. Measuring removes the possibility instead of detecting it.

The price is memory and some copying. The pixel data is copied once into its bitmap and the bitmap once into the output. The interface allows images up to 256 x 256 pixels, and one of that size takes 40 + 262144 + 8192 = 270376 bytes. For a build tool that packs a few icon sizes, that is negligible. I reserve the space for each bitmap, since its final size is known once the pixel data exists. The sizes also fit easily in 32 bits, so the casts from the vector sizes lose nothing.

A three-image icon of 16, 32 and 48 pixels square shows that the result holds. Under the present lines the entries give sizes of 1128, 4264 and 9640 bytes, with offsets 54, 1182 and 5446, and the file ends at 15086 bytes. Under the new lines the vectors have those same lengths, so the entries carry the same numbers and the bitmaps follow in the same order. An empty list still gives just the 6-byte directory, because none of the three loops runs. The art tool passes `icon.images` to `ico::encode` and writes the returned bytes to a file, so it needs no change.

`directorySize` and `entrySize` remain constants, and the first offset is still calculated from them. I leave that alone because the file format fixes both values, whereas a bitmap's size depends on the image and on the row layout. `headerSize` likewise stays as the value stored in the header's first field. The opening comment has to change, since it describes the old rule, and the worked example for 16 x 16 moves to `makeBitmap`, where the 1128 bytes are now produced.

A test should pin the relations between the numbers as well as the numbers themselves. For several images of different widths, each offset should equal the previous offset plus the previous size, the last offset plus the last size should equal the length of the result, and the four bytes at each offset should read 40. A width such as 48, whose mask rows are padded from 6 to 8 bytes, belongs in that set. The size field in each bitmap header should be 40 less than the size in the matching entry.

@@ -1,11 +1,13 @@
 /*
  * Encodes images into an icon file held in memory: a 6-byte directory, one 16-byte entry per image
  * giving its size and byte offset, then each image's bitmap in the same order. A bitmap is a
- * 40-byte header, 32-bit colour rows and 1-bit mask rows. `encode` works out every offset from
- * `imageBytes` before any bitmap is written, so `imageBytes` must count exactly the bytes that
- * `putImage` appends.
+ * 40-byte header, 32-bit colour rows and 1-bit mask rows. `encode` builds every bitmap before it
+ * writes the directory and takes the sizes there from the bytes built, so no bitmap size is
+ * worked out separately.
  */
 #include "ico_file.h"
+
+#include <cstddef>
 
 namespace ico {
 namespace {
@@ -30,15 +32,9 @@
     return (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
 }
 
-// For example, 16 x 16 gives 40 + 1024 + 64 = 1128 bytes.
-std::uint32_t imageBytes(const pngio::Image& image) {
-    const auto w = static_cast<std::uint32_t>(image.width);
-    const auto h = static_cast<std::uint32_t>(image.height);
-    return headerSize + w * h * 4 + maskRowBytes(image.width) * h;
-}
-
-// The bitmap of one image: header, colour rows and mask rows, both bottom row first.
-void putImage(std::vector<std::uint8_t>& out, const pngio::Image& image) {
+// The header of one image's bitmap, where `pixelBytes` is the size of the rows that follow it.
+void putHeader(std::vector<std::uint8_t>& out, const pngio::Image& image,
+               std::uint32_t pixelBytes) {
     const auto w = static_cast<std::uint32_t>(image.width);
     const auto h = static_cast<std::uint32_t>(image.height);
     put32(out, headerSize);
@@ -50,8 +46,12 @@
     put16(out, 32);    // bits per pixel
     put32(out, 0);     // uncompressed
     // This field counts the pixel data only, without the header.
-    put32(out, imageBytes(image) - headerSize);
+    put32(out, pixelBytes);
     for (int i = 0; i < 4; ++i) put32(out, 0); // resolution and palette: unused
+}
+
+// The pixel data of one image: colour rows and mask rows, both bottom row first.
+void putPixels(std::vector<std::uint8_t>& out, const pngio::Image& image) {
     for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; ++x) put32(out, image.at(x, y));
     for (int y = image.height - 1; y >= 0; --y) {
@@ -65,27 +65,48 @@
     }
 }
 
+// The whole bitmap of one image. The pixel data is built first, because the header states its
+// size. For example, 16 x 16 gives 1024 + 64 = 1088 bytes of pixel data and 40 + 1088 = 1128 in
+// all.
+std::vector<std::uint8_t> makeBitmap(const pngio::Image& image) {
+    std::vector<std::uint8_t> pixels;
+    putPixels(pixels, image);
+    std::vector<std::uint8_t> bitmap;
+    bitmap.reserve(headerSize + pixels.size());
+    putHeader(bitmap, image, static_cast<std::uint32_t>(pixels.size()));
+    bitmap.insert(bitmap.end(), pixels.begin(), pixels.end());
+    return bitmap;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const std::vector<pngio::Image>& images) {
+    // Each entry states the size of its bitmap, so the bitmaps are built before the directory.
+    std::vector<std::vector<std::uint8_t>> bitmaps;
+    bitmaps.reserve(images.size());
+    for (const pngio::Image& image : images) bitmaps.push_back(makeBitmap(image));
+
     std::vector<std::uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<std::uint32_t>(images.size()));
     // The first bitmap starts after the directory and every entry: 3 images give 6 + 3 * 16 = 54.
     std::uint32_t offset = directorySize + entrySize * static_cast<std::uint32_t>(images.size());
-    for (const pngio::Image& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const pngio::Image& image = images[i];
+        const auto bitmapBytes = static_cast<std::uint32_t>(bitmaps[i].size());
         out.push_back(static_cast<std::uint8_t>(image.width & 0xFF)); // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
         out.push_back(0); // no palette
         out.push_back(0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, imageBytes(image));
+        put32(out, bitmapBytes);
         put32(out, offset);
-        offset += imageBytes(image);
+        offset += bitmapBytes;
     }
-    for (const pngio::Image& image : images) putImage(out, image);
+    for (const std::vector<std::uint8_t>& bitmap : bitmaps)
+        out.insert(out.end(), bitmap.begin(), bitmap.end());
     return out;
 }
 
